Filters and tag keys that mean the same thing are treated differently depending on how they are written. A key such as A+(B+C) only joins fields, yet it is not reported as a plain join of fields. A condition such as NAME = upper('dog') or NAME = 'DO'+'G' is not recognised as a field compared with a constant, and the constant side is worked out again for every record. Make bracketed joins and assembled constants count as their plain forms, and avoid needless copying when a condition is tested. Evaluated values and condition results must stay the same.

The query functions field_spans and field_equals look only at the kinds of the nodes that the parser produced. That works when the text is written in its plainest form, but the tree still carries traces of how the text was typed. Brackets around a join leave a concat inside another concat, and a constant built from pieces or passed through a function stays a concat or a call. The expression means the same in both spellings, but the answers differ.

The join case contradicts the contract in the header, which says that field_spans reports where the value lies when the expression only joins fields, and returns false when a function or a constant takes part. A+(B+C) contains neither. Even so, the present comment in field_spans says that the second operand is itself a concat and that the answer is therefore false. engine/table.cpp asks this question of its key, probably to copy the key bytes directly instead of evaluating the tree, so a harmless pair of brackets probably costs it the quicker path.

The constant case matters for filters. field_equals requires the right side to have kind constant, so NAME = upper('dog') gives nullopt because its right side is a call, and NAME = 'DO'+'G' gives nullopt because its right side is a concat. In engine/data_set.cpp a missing answer makes the lookup return the range {0, n}, which is probably the whole order. The constant is also recomputed for each record: eval copies the text and runs toupper over it every time, although no record can change the result.

I want to fix this where the tree is built and not in the queries. Teaching field_spans to descend through nested concats and field_equals to evaluate constant subtrees would put the same knowledge in two places, and the repeated work per record would remain. If the parser guarantees a simple shape, the queries can keep their simple kind tests. I state the guarantees beside Node: a concat holds no concat, no two constants stand side by side in a concat, and a call never has a constant argument.

For joins, add_part takes one operand at a time. If the operand is a concat, its args are moved into the parent's list one by one. If it is a constant and the last part is also a constant, its text is appended to that part. Any other operand becomes a part of its own. Since inner joins are finished before outer ones, the parts being spliced already obey the rules, and only the seam between two joins can bring two constants together. A+'x'+('y'+B) therefore becomes A, 'xy', B.

When every operand of a join is a constant, only one part is left, and concat returns that part instead of a concat with a single entry. Without that step 'DO'+'G' would still be a concat, and field_equals would still reject it. One part can only mean that all operands were constants, because a field or a call always takes a place of its own and at least two operands have been read by then.

For functions, make_call checks whether the argument is a constant after the closing bracket has been read. If so, it runs the function on the constant's text and returns that node. This also works through several levels, because the inner call has already become a constant when the outer one is built: upper(trim('dog  ')) ends as the constant DOG. An argument that contains a field still becomes a call node and is evaluated for each record.

The parser and eval must not drift apart on what trim or upper does, so I move the body of the call case into apply_call and use it from both. It takes a start position because eval appends to a buffer that may already hold earlier parts of a join, and trimming must not reach back into them. For a constant the start is 0, since the whole text belongs to the call. The order of the trimming steps and the casts to unsigned char stay as they are.

The simpler tree also shows what a condition really needs per record. Today test copies both sides into buffers even when one is a stored field and the other a constant. loose_equal takes string_view arguments, so operand_view can return a view of the record's bytes for a field and a view of the node's text for a constant. Only joins and calls still go through eval into a buffer. compare_holds combines this with the negate flag, so the compare case of eval and test share one definition of the result.

Take a field NAME with offset 0 and length 8, a record that starts with DOG followed by five blanks, and the filter NAME = upper('dog'). At present field_equals returns nullopt, and test copies eight bytes into left, copies dog into right, upper-cases it and gets true. Afterwards the right side is the constant DOG from the start, field_equals returns NAME with the value DOG, and test compares the eight record bytes with DOG without copying either side. The result is still true, and evaluate still gives T.

Take also the key A+(B+C), where the fields have offsets 0, 4 and 6 and lengths 4, 2 and 3. Today the root has two args, a field and a concat, so field_spans gathers the span of A, meets the concat, clears the list and returns false. Afterwards the root has three field args and the result is true with the spans (0, 4), (4, 2) and (6, 3). Evaluating the key appends the same nine bytes in the same order, so keys already built this way still agree. leading_field answers A in both cases and needs only one step instead of a loop.

Empty constants need care. It is tempting to drop '' from a join because it adds no text, but then A+'' would become the bare field A. The header promises false from field_spans when a constant takes part, and a key that begins with '' has no leading field today. I therefore keep an empty constant as a part unless it stands beside another constant. For the same reason I leave a comparison of two constants as a compare node: is_condition must still say true for it, because callers decide from that whether the text is a valid filter or a forbidden key.

There is one difference in timing. toupper and tolower depend on the C locale, and for constants they now run at parse time, so a locale changed between parsing and testing would no longer affect a constant. That is probably irrelevant for the station, and a constant that changes its meaning halfway through would be worse. Syntax errors keep their positions and texts, because folding never calls fail or moves pos_; the missing bracket after a function argument is still checked before make_call runs.

Tests should pin down that A+(B+C) and (A+B)+C give the same three spans as A+B+C, and that A+'' still gives none. For field_equals they should cover a constant in pieces, a function on a constant and a function on a field, which must still give nullopt. Values and test results should be compared for = and <> with a field, a join and a call on the left, including A+trim(B) with B all blank. It still has to be checked whether an existing test expects the old answers for these spellings; the header's wording suggests that none should.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a filter or tag key into a tree of nodes once, then evaluates that tree
  * against the raw bytes of one record after another. Parser descends from an optional comparison
- * through joins to single operands, and eval walks the result, appending text to a buffer the
+ * through joins to single operands. While building the tree it splices bracketed joins into the
+ * join around them and works out whatever no record can change, so neither brackets nor a constant
+ * written in pieces leave a trace. eval walks the result, appending text to a buffer the
  * caller supplies. Field nodes keep pointers into the field list given to parse, so that vector
  * must outlive the Expression and must not reallocate. The query methods near the end read only
  * the shape of the tree, never a record.
@@ -15,7 +17,9 @@
 namespace orvexa::engine {
 
 // Which members count depends on kind: a call has one entry in args, a compare exactly two (left,
-// then right), a concat two or more.
+// then right), a concat two or more. The parser also guarantees a simple shape, which the query
+// methods rely on: a concat holds no other concat, no two constants stand side by side in a
+// concat, and the argument of a call is never a constant.
 struct Expression::Node {
   enum class Kind { field, constant, call, concat, compare } kind = Kind::constant;
   enum class Call { upper, lower, trim, ltrim, alltrim } call = Call::upper;
@@ -33,6 +37,61 @@
 // This list only decides whether a name is accepted. The chain in primary() picks the operation,
 // and a name added here but not there would run as trim.
 const char* const kFunctions[] = {"upper", "lower", "trim", "rtrim", "ltrim", "alltrim"};
+
+// Applies one function to the text of `out` from `start` on and leaves what stands before it
+// untouched. The parser runs it on constants and eval on the values of a record, so a function
+// means the same in both places.
+void apply_call(Node::Call call, std::string& out, std::size_t start) {
+  using Call = Node::Call;
+  if (call == Call::upper || call == Call::lower) {
+    const bool up = call == Call::upper;
+    for (std::size_t i = start; i < out.size(); ++i) {
+      // The cast to unsigned char is needed because toupper and tolower are undefined for
+      // negative values, which bytes from 0x80 up can be in a plain char.
+      auto c = static_cast<unsigned char>(out[i]);
+      out[i] = static_cast<char>(up ? std::toupper(c) : std::tolower(c));
+    }
+    return;
+  }
+  if (call == Call::trim || call == Call::alltrim) {
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+  }
+  if (call == Call::ltrim || call == Call::alltrim) {
+    std::size_t i = start;
+    while (i < out.size() && out[i] == ' ') ++i;
+    out.erase(start, i - start);
+  }
+}
+
+// Builds the node for a function applied to `arg`. A constant argument gives the same result for
+// every record, so the function runs here and the constant comes back holding that result.
+std::unique_ptr<Node> make_call(const std::string& name, Node::Call call, std::unique_ptr<Node> arg) {
+  if (arg->kind == Node::Kind::constant) {
+    apply_call(call, arg->text, 0);
+    return arg;
+  }
+  auto n = std::make_unique<Node>();
+  n->kind = Node::Kind::call;
+  n->text = name;
+  n->call = call;
+  n->args.push_back(std::move(arg));
+  return n;
+}
+
+// Adds one operand to the parts of a join. A bracketed join is spliced in part by part, and a
+// constant that follows a constant is merged into it. An empty constant is kept as a part of its
+// own: A+'' must not pass for the bare field A in field_spans().
+void add_part(std::vector<std::unique_ptr<Node>>& parts, std::unique_ptr<Node> part) {
+  if (part->kind == Node::Kind::concat) {
+    for (auto& inner : part->args) add_part(parts, std::move(inner));
+    return;
+  }
+  if (part->kind == Node::Kind::constant && !parts.empty() && parts.back()->kind == Node::Kind::constant) {
+    parts.back()->text += part->text;
+    return;
+  }
+  parts.push_back(std::move(part));
+}
 
 // Recursive descent over a view of the text: parse() takes at most one comparison, concat() the
 // joins, primary() one operand. A comparison is recognised only at the top level, so no compare
@@ -82,13 +141,16 @@
   std::unique_ptr<Node> concat(std::size_t depth) {
     auto first = primary(depth);
     // A lone operand is returned without a concat node around it, so is_condition(), field_spans()
-    // and field_equals() can test its kind directly. A+B+C becomes one node with three args.
+    // and field_equals() can test its kind directly. A+B+C becomes one node with three args, and
+    // so do (A+B)+C and A+(B+C).
     if (!take("+")) return first;
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::concat;
-    n->args.push_back(std::move(first));
-    do n->args.push_back(primary(depth));
+    add_part(n->args, std::move(first));
+    do add_part(n->args, primary(depth));
     while (take("+"));
+    // A single part is left only when every operand was a constant: 'DO'+'G' is the constant DOG.
+    if (n->args.size() == 1) return std::move(n->args.front());
     return n;
   }
 
@@ -118,18 +180,15 @@
       bool known = false;
       for (const char* f : kFunctions) known = known || lower == f;
       if (!known) fail("unknown function " + name + "()");
-      auto n = std::make_unique<Node>();
-      n->kind = Node::Kind::call;
-      n->text = lower;
       // Decided once here: a key is evaluated for every row of a table.
-      n->call = lower == "upper"   ? Node::Call::upper
-                : lower == "lower" ? Node::Call::lower
-                : lower == "ltrim" ? Node::Call::ltrim
-                : lower == "alltrim" ? Node::Call::alltrim
-                                     : Node::Call::trim;  // trim and rtrim
-      n->args.push_back(concat(depth + 1));
+      const Node::Call call = lower == "upper"     ? Node::Call::upper
+                              : lower == "lower"   ? Node::Call::lower
+                              : lower == "ltrim"   ? Node::Call::ltrim
+                              : lower == "alltrim" ? Node::Call::alltrim
+                                                   : Node::Call::trim;  // trim and rtrim
+      auto arg = concat(depth + 1);
       if (!take(")")) fail("')' is missing");
-      return n;
+      return make_call(lower, call, std::move(arg));
     }
     for (const Field& f : fields_) {
       if (same_name(f.name, name)) {
@@ -171,6 +230,30 @@
   std::size_t pos_ = 0;
 };
 
+void eval(const Node& n, const char* record, std::string& out);
+
+// The value of one side of a comparison. A field is viewed in the record and a constant in its
+// node; only a join or a call is put together in `buffer`, whose old content is dropped. The view
+// holds as long as the record, the node and the buffer stay unchanged.
+std::string_view operand_view(const Node& n, const char* record, std::string& buffer) {
+  if (n.kind == Node::Kind::field) return {record + n.field->offset, n.field->length};
+  if (n.kind == Node::Kind::constant) return n.text;
+  // eval appends, so without clearing, the previous row's value would still stand in front of
+  // this row's.
+  buffer.clear();
+  eval(n, record, buffer);
+  return buffer;
+}
+
+// Whether the compare node `n` holds for the record. The two buffers must be distinct, because
+// both sides are needed at the same time.
+bool compare_holds(const Node& n, const char* record, std::string& left, std::string& right) {
+  const std::string_view a = operand_view(*n.args[0], record, left);
+  const std::string_view b = operand_view(*n.args[1], record, right);
+  // Comparing with negate flips the result for <>: equal texts hold for = and fail for <>.
+  return loose_equal(a, b) != n.negate;
+}
+
 // Appends to `out` and leaves what is already there untouched, which is what lets a concat
 // evaluate its parts straight into one buffer.
 void eval(const Node& n, const char* record, std::string& out) {
@@ -191,33 +274,12 @@
       // trimming stops here instead of eating the blanks that end A.
       std::size_t start = out.size();
       eval(*n.args[0], record, out);
-      using Call = Node::Call;
-      if (n.call == Call::upper || n.call == Call::lower) {
-        const bool up = n.call == Call::upper;
-        for (std::size_t i = start; i < out.size(); ++i) {
-          // The cast to unsigned char is needed because toupper and tolower are undefined for
-          // negative values, which bytes from 0x80 up can be in a plain char.
-          auto c = static_cast<unsigned char>(out[i]);
-          out[i] = static_cast<char>(up ? std::toupper(c) : std::tolower(c));
-        }
-        return;
-      }
-      if (n.call == Call::trim || n.call == Call::alltrim) {
-        while (out.size() > start && out.back() == ' ') out.pop_back();
-      }
-      if (n.call == Call::ltrim || n.call == Call::alltrim) {
-        std::size_t i = start;
-        while (i < out.size() && out[i] == ' ') ++i;
-        out.erase(start, i - start);
-      }
+      apply_call(n.call, out, start);
       return;
     }
     case Node::Kind::compare: {
       std::string left, right;
-      eval(*n.args[0], record, left);
-      eval(*n.args[1], record, right);
-      // Comparing with negate flips the result for <>: equal texts give 'T' for = and 'F' for <>.
-      out += (loose_equal(left, right) != n.negate) ? 'T' : 'F';
+      out += compare_holds(n, record, left, right) ? 'T' : 'F';
       return;
     }
   }
@@ -295,8 +357,9 @@
   };
   bool plain = true;
   if (root_->kind == Node::Kind::concat) {
-    // Only direct field operands count: in A+(B+C) the second operand is itself a concat, so the
-    // answer is false. Spans gathered before the first mismatch are cleared below.
+    // The parser has spliced bracketed joins into this one, so A+(B+C) has three field operands
+    // here and gives three spans. Any other operand is a call or a constant and makes the answer
+    // false; spans gathered before the first mismatch are cleared below.
     for (const auto& a : root_->args) plain = plain && add(*a);
   } else {
     plain = add(*root_);
@@ -307,14 +370,16 @@
 
 const Field* Expression::leading_field() const {
   const Node* n = root_.get();
-  while (n && n->kind == Node::Kind::concat && !n->args.empty()) n = n->args.front().get();
+  // One step is enough, because the first part of a concat is never a concat itself.
+  if (n && n->kind == Node::Kind::concat) n = n->args.front().get();
   return n && n->kind == Node::Kind::field ? n->field : nullptr;
 }
 
 std::optional<Expression::FieldEquals> Expression::field_equals() const {
   // A negated condition is left out because the rows it matches can lie on both sides of the
   // constant in an order. 'X' = FIELD is left out too, as loose_equal treats its sides
-  // differently.
+  // differently. A right side such as 'DO'+'G' or upper('dog') needs no extra case: the parser has
+  // already turned it into one constant.
   if (!is_condition() || root_->negate) return std::nullopt;
   const Node& left = *root_->args[0];
   const Node& right = *root_->args[1];
@@ -326,13 +391,7 @@
   if (!is_condition()) return false;
   // A filter is tested once per row visited: keep the buffers' capacity.
   thread_local std::string left, right;
-  // eval appends, so without clearing, the previous row's values would still stand in front of
-  // this row's.
-  left.clear();
-  right.clear();
-  eval(*root_->args[0], record, left);
-  eval(*root_->args[1], record, right);
-  return loose_equal(left, right) != root_->negate;
+  return compare_holds(*root_, record, left, right);
 }
 
 }  // namespace orvexa::engine
